Rectangle and point queries treat items that clip their children wrongly. In the containing modes, a child that lies entirely inside the query rectangle goes unreported when its clipping parent is larger than that rectangle. In the intersecting modes, a child that is wholly clipped away is still reported as long as the query overlaps its parent. Point queries go by the parent's bounding rectangle even when it has a separate clip rectangle. Queries should report descendants of a clipping item according to its clip rectangle, or its bounding rectangle where a clip region is set, including through nested clips. Results without clipping items must not change.

The fault sits in the condition that decides whether an item's children are visited. Today `collectItem` walks them when `hit` is true or when the item lacks `ClipsChildrenToShape`. The comment above the condition justifies this by saying that a clipping parent which misses the query cannot have visible children that hit it. That argument holds when a hit means overlap, but it fails when a hit means containment.

`RectIntersector::intersects` has both meanings. In the intersecting modes it returns `m_rect.intersects(sceneRect)`, and in the containing modes it requires `m_rect.contains(sceneRect)`. A parent can easily fail the second test while the query rectangle lies in the middle of it, and its children there are fully visible.

Take a clipping parent with scene rectangle (0, 0, 100, 100) and a child at (20, 20) of size 10 by 10, queried with (10, 10, 50, 50) in `ContainsItemShape`. The query does not contain the parent, so `hit` is false, the flag is set, and the child is never tested. The result is empty although the child lies inside the query. With the new lines the parent's clip overlaps the query, the child is visited, and the result holds the child alone.

The opposite error appears when the parent is hit. The children are then tested with the same intersector as everything else, which knows nothing about the clip. With the same parent, a child at (150, 0) of size 50 by 50 and the intersecting query (50, 0, 200, 100), the present lines report both child and parent. The child starts 50 units to the right of the clip's right edge, so it is clipped away completely. The new lines report only the parent.

The third symptom concerns which rectangle acts as the clip. `ClipsChildrenToShape` is documented as clipping children to the clip region, else to the clip rectangle, and `clipRect()` falls back to the item's rectangle when no usable clip rectangle is set. The present condition uses the result of the item's own hit test, which for a point is based on its bounding rectangle. If that parent has the clip rectangle (0, 0, 40, 40) and a child covers (60, 60) to (80, 80), the point (65, 65) returns child and parent today. It should return the parent only, and with the new lines it does.

All three cases have the same cure: separate the question of whether the item is hit from the question of what its children can show. I give the intersector a new operation, `clippedTo`, that returns the intersector to use for the children of a clipping item, or null when none of them can be hit through the clip. `collectItem` asks for it only when the item has children and carries the flag. Otherwise it passes the current intersector on, so a tree without clipping items follows the same path as before.

A smaller repair would be to visit the children whenever the parent merely overlaps the query. That fixes the containing modes but keeps reporting children that are clipped away, because the clip would be forgotten one level down. Passing the clip as another argument of `collectItem` would also work, but that member is declared in the header, and the point query has no use for a carried rectangle. Letting the intersector own the clip keeps the signature and places the knowledge where the tests are.

For a point nothing has to be remembered. Either the clip holds the point, in which case any child holding the point is visible there, or the whole list of children can be skipped. The translation shortcut and the mapping back into item coordinates are needed for the clip just as for the item itself, so I move them into `HoldsScenePoint` and use it for both. Edges stay included, so a point exactly on the clip's edge still reaches the children.

For a rectangle the clip is carried in an optional member, and each nested clipping item intersects its own clip with the inherited one. An item must then meet the mode's test and also show through the clip. Because `clippedTo` has already made sure that query and clip overlap, pairwise overlap is enough in the intersecting modes: three axis-parallel rectangles that overlap pairwise share a common part. I therefore keep testing against the untouched `m_rect`, which also avoids rounding an edge of the query rectangle by recomputing it.

In the containing modes I had to choose between the whole scene rectangle of a child and only its visible part. I keep the whole rectangle, since the mode says that the item must lie inside the query, and I add only the demand that the clip does not hide it altogether. A child without area may not count as overlapping anything, so lying inside the clip is accepted as well. The existing comparison of `m_rect` with `item->boundingRect()` is a separate rule and stays as it is.

The subtree check must stay conservative, because an area rejected by `mayHit` takes its whole subtree with it. An accepted item touches both the query and the clip, so any area that holds it does too. `mayHit` can therefore require both, each widened by `kAreaTolerance`. I put the tolerant comparison into `MayOverlap` so that the two checks cannot drift apart. In the second example this already drops the child, since 150 is greater than 100 plus the tolerance.

Two limits are deliberate. With a clip region set, `ChildClipRect` uses the bounding rectangle, which is the area that decides point queries today, because the region replaces the clip rectangle and must not be confused with it. Under rotation, a rectangle query takes the clip's bounding rectangle in the scene, in line with its test of items by their scene bounding rectangle. An empty clip yields null, so a clipping item whose clip has no area shows no children.

The cost is one small allocation per clipping item that has children and whose clip the query reaches, which is acceptable next to the tree walk. For a parent without its own clip rectangle, point results stay the same provided that `mapToScene` of its rectangle agrees with `sceneBoundingRect`. It probably does, since both describe the same mapping, but it is worth confirming.

Tests should pin the three examples above with exact result lists, including the child before the parent in descending order. I would add a grandchild that sticks out of the inner of two nested clipping items, and a clip rectangle larger than its item with a child visible only in the surplus. A point on the clip's edge should still return the child. The same trees without the flag should give the results they give now.

@@ -6,10 +6,15 @@
  * whole subtree. Children are walked from the end of the sorted child list to its start. A hit
  * item is appended only after its children, so descendants come before their parent in the
  * descending result. Ascending results are the same list reversed.
+ *
+ * Below an item that clips its children the query goes on with an intersector narrowed to that
+ * clip, so a descendant is reported only when some of it can show there. Nested clips add up.
  */
 #include "scene/KsGraphicsSceneIndex.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "scene/KsGraphicsItem.h"
 #include "scene/KsGraphicsScene.h"
@@ -21,6 +26,32 @@
 
 // Edges included; a null rectangle holds nothing.
 bool HoldsPoint(const KsRectF& rect, const KsPointF& point) { return !rect.isNull() && rect.contains(point); }
+
+// Whether a rectangle of the item, given in item coordinates and as mapped to the scene, holds the
+// scene point.
+bool HoldsScenePoint(const KsGraphicsItem* item, const KsRectF& itemRect, const KsRectF& sceneRect,
+                     const KsPointF& point) {
+  // The scene rectangle gives a cheap first rejection before any inverse mapping.
+  if (!HoldsPoint(sceneRect, point)) return false;
+  // Through a translation the point in the item is in its rectangle exactly when it is in the
+  // scene rectangle.
+  if (item->sceneTransform().type() <= KsTransform::TypeTranslate) return true;
+  // Under rotation or scaling the scene rectangle may be larger than the item's, so the point is
+  // mapped back into item coordinates and tested there.
+  return HoldsPoint(itemRect, item->mapFromScene(point));
+}
+
+// Whether the rectangles overlap, touch or come within the tolerance of each other.
+bool MayOverlap(const KsRectF& a, const KsRectF& b) {
+  return a.x <= b.right() + kAreaTolerance && b.x <= a.right() + kAreaTolerance &&
+         a.y <= b.bottom() + kAreaTolerance && b.y <= a.bottom() + kAreaTolerance;
+}
+
+// The rectangle, in item coordinates, through which a clipping item shows its children. A clip
+// region takes the place of the clip rectangle; queries use the bounding rectangle for it.
+KsRectF ChildClipRect(const KsGraphicsItem* item) {
+  return item->clipRegion() != nullptr ? item->boundingRect() : item->clipRect();
+}
 
 // The part of the scene where the item (at its scene rectangle) or any of its descendants may lie;
 // null when all are null.
@@ -45,6 +76,9 @@
   virtual bool intersects(const KsGraphicsItem* item, const KsRectF& sceneRect) const = 0;
   // False when nothing that lies within the area can pass.
   virtual bool mayHit(const KsRectF& area) const = 0;
+  // The test for the children of an item that clips them; null when none can be hit through the
+  // clip.
+  virtual std::unique_ptr<Intersector> clippedTo(const KsGraphicsItem* item) const = 0;
 };
 
 namespace {
@@ -54,14 +88,7 @@
   explicit PointIntersector(const KsPointF& point) : m_point(point) {}
 
   bool intersects(const KsGraphicsItem* item, const KsRectF& sceneRect) const override {
-    // The scene bounding rectangle gives a cheap first rejection before any inverse mapping.
-    if (!HoldsPoint(sceneRect, m_point)) return false;
-    // Through a translation the point in the item is in its rectangle exactly when it is in the
-    // scene rectangle.
-    if (item->sceneTransform().type() <= KsTransform::TypeTranslate) return true;
-    // Under rotation or scaling the scene bounding rectangle is larger than the item, so the point
-    // is mapped back into item coordinates and tested against the item's own rectangle.
-    return HoldsPoint(item->boundingRect(), item->mapFromScene(m_point));
+    return HoldsScenePoint(item, item->boundingRect(), sceneRect, m_point);
   }
 
   bool mayHit(const KsRectF& area) const override {
@@ -71,35 +98,57 @@
            m_point.y >= area.y - kAreaTolerance && m_point.y <= area.bottom() + kAreaTolerance;
   }
 
+  std::unique_ptr<Intersector> clippedTo(const KsGraphicsItem* item) const override {
+    // A point inside the clip needs no narrowing: whatever holds it shows there.
+    const KsRectF clip = ChildClipRect(item);
+    if (!HoldsScenePoint(item, clip, item->mapToScene(clip), m_point)) return nullptr;
+    return std::make_unique<PointIntersector>(m_point);
+  }
+
  private:
   KsPointF m_point;
 };
 
 class RectIntersector final : public KsGraphicsSceneIndex::Intersector {
  public:
-  RectIntersector(const KsRectF& rect, int mode) : m_rect(rect), m_mode(mode) {}
+  // A clip, when given, overlaps the rectangle (see clippedTo).
+  RectIntersector(const KsRectF& rect, int mode, const std::optional<KsRectF>& clip = std::nullopt)
+      : m_rect(rect), m_mode(mode), m_clip(clip) {}
 
   bool intersects(const KsGraphicsItem* item, const KsRectF& sceneRect) const override {
+    // An item that is clipped away is never hit. One without area may not count as overlapping, so
+    // lying inside the clip is enough as well.
+    if (m_clip.has_value() && !m_clip->intersects(sceneRect) && !m_clip->contains(sceneRect)) return false;
     // The intersecting modes test only the scene bounding rectangle; no item shape is consulted.
+    // Query, clip and item overlap pairwise here, so the three have a common part.
     if (m_mode == KsGraphicsSceneIndex::IntersectsItemShape ||
         m_mode == KsGraphicsSceneIndex::IntersectsItemBoundingRect) {
       return m_rect.intersects(sceneRect);
     }
     // In the containing modes the item's whole scene rectangle must lie inside the query
-    // rectangle.
+    // rectangle, with any part of it that the clip hides.
     return m_rect != item->boundingRect() && m_rect.contains(sceneRect);
   }
 
   bool mayHit(const KsRectF& area) const override {
-    // This is an overlap test with the tolerance added, so areas that only touch at an edge still
-    // pass.
-    return !area.isNull() && m_rect.x <= area.right() + kAreaTolerance && area.x <= m_rect.right() + kAreaTolerance &&
-           m_rect.y <= area.bottom() + kAreaTolerance && area.y <= m_rect.bottom() + kAreaTolerance;
+    // These are overlap tests with the tolerance added, so areas that only touch at an edge still
+    // pass. An item that passes intersects reaches both the query rectangle and the clip.
+    return !area.isNull() && MayOverlap(m_rect, area) && (!m_clip.has_value() || MayOverlap(*m_clip, area));
+  }
+
+  std::unique_ptr<Intersector> clippedTo(const KsGraphicsItem* item) const override {
+    const KsRectF area = item->mapToScene(ChildClipRect(item));
+    // Inside another clipping item only the part common to both clips shows anything.
+    const KsRectF clip = m_clip.has_value() ? m_clip->intersected(area) : area;
+    if (clip.isEmpty() || !m_rect.intersects(clip)) return nullptr;
+    return std::make_unique<RectIntersector>(m_rect, m_mode, clip);
   }
 
  private:
   KsRectF m_rect;
   int m_mode;
+  // In scene coordinates; without a value nothing above the tested items clips them.
+  std::optional<KsRectF> m_clip;
 };
 
 }  // namespace
@@ -168,12 +217,19 @@
   const KsRectF sceneRect = item->sceneBoundingRect();
   if (!intersector.mayHit(SubtreeArea(item, sceneRect))) return;
   const bool hit = intersector.intersects(item, sceneRect);
-  // A parent that clips its children and misses the query cannot have visible children that hit
-  // it, so they are skipped. Children are sorted before being read.
-  if (!item->children().empty() && (hit || !item->hasFlag(KsGraphicsItem::ClipsChildrenToShape))) {
+  // An item that clips its children shows them only through its clip, so they are tested with an
+  // intersector narrowed to it, and skipped when there is none. Whether the item itself is hit does
+  // not decide this: a query rectangle inside the item may still contain a child.
+  const bool clips = !item->children().empty() && item->hasFlag(KsGraphicsItem::ClipsChildrenToShape);
+  const std::unique_ptr<Intersector> clipped = clips ? intersector.clippedTo(item) : nullptr;
+  if (!item->children().empty() && (!clips || clipped != nullptr)) {
+    const Intersector& childIntersector = clips ? *clipped : intersector;
+    // Children are sorted before being read.
     item->ensureChildrenSorted();
     const std::vector<KsGraphicsItem*>& children = item->children();
-    for (auto child = children.rbegin(); child != children.rend(); ++child) collectItem(*child, intersector, result);
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+      collectItem(*child, childIntersector, result);
+    }
   }
   if (hit) result->push_back(item);
 }
